The tests of native parameter values can miss a wrong `GetData`, or break on one. Some pass it a fixed-size variable without checking the announced size. The "abc" test may read past its array if the terminator is missing, and the long-string test reads through a reference whose length may already be wrong. A smallint is tried only with 70000, which is far past the limit.

Please make a wrong size, an overrun or a wrong byte show up as a failed check. Also cover the 16-bit limits, a false boolean, the inline bytes of a 250-character string, and a short BLOB containing a zero byte.

`GetData` has a simple contract in its header: it writes `GetDataSize()` bytes in the field buffer form of the type, and it raises `EDatabaseError` when the value does not fit. These tests exist to hold it to that contract. Reading them with a faulty `GetData` in mind, I find several places where the fault would either go unnoticed or damage the test's own memory before any check could report it.

The boolean case shows the second problem most plainly. It declares a `uint16_t flag` set to 0 and passes its address to `GetData` without asking for the size first. If the boolean form grew to four bytes, the call would write two bytes past `flag`. On a little-endian machine `flag` would still hold 1, so the check would pass while the stack had been overwritten. The date case does assert a size of 4 first, but even there a `GetData` that wrote more than it announced would go undetected.

The string case has a related weakness. `char text[4]` is uninitialised, and `EXPECT_STREQ` compares up to a zero byte. If `GetData` wrote only `a`, `b` and `c`, the fourth byte would be whatever was on the stack. If that byte happened to be zero the check would pass, and otherwise printing the failed comparison would read past the array. The terminator is exactly what this case should prove, so its outcome must not depend on leftover memory.

The long-string case reads through the returned reference. `EXPECT_EQ(ref.Length, 251u)` is not fatal, so after a wrong length the next line still builds a `std::string` from `ref.Data` and `ref.Length`. A garbage length would turn a clear failure into a crash or a huge allocation. The length has to be a fatal check, and the pointer needs one too, because a null `Data` would be just as bad to read from.

The remaining weaknesses are about which values are tried. The smallint is tested with 70000, which is larger than an unsigned 16-bit limit of 65535 as well as the signed limit of 32767. A range check written with the wrong limit would therefore pass today. The 250-character string is only asked whether it goes by reference, and its bytes are not examined. The by-reference lines read back a long string and a hand-made reference, but none of them starts from `SetAsBlob`, although the header puts BLOB types in the same category.

I could fix each buffer in place by adding a size assertion before it and a larger array around it. That would repeat the same few lines for every scalar and string, and the next case somebody writes would probably leave them out again. A small helper, `NativeBytes`, is better: it allocates the announced size plus 16 guard bytes, fills the whole buffer with 0xA5, calls `GetData`, checks that the guard bytes are untouched, and returns just the announced bytes. The filler also exposes bytes that `GetData` claims but does not write, unless the expected byte happens to be 0xA5 itself.

For scalars I add `NativeScalar<T>` on top of it. It checks that the number of bytes equals `sizeof(T)` and copies them with `std::memcpy` only when it does. The copy also avoids casting the address of a typed variable to `uint8_t*` at each call. Both helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` together with the guarded copy is enough: a wrong size is reported, and a zero value comes back without any out-of-bounds access. The explicit size check of the date case then lives in the helper, because `sizeof(int32_t)` is the same 4.

With a correct `GetData`, "abc" gives the bytes `a`, `b`, `c` and 0 both now and afterwards. If the terminator were missing, the present test would compare an indeterminate fourth byte, whereas the new comparison sees 0xA5 where it expects 0 and fails every time. Comparing the whole vector also covers the size of 4, so no separate assertion is needed there. Likewise, a false boolean must come back as 0, and the filler would turn an unwritten value into 0xA5A5.

For the smallint I keep the 70000 case and its buffer as they are, because there `GetDataSize` is called outside `EXPECT_THROW` and only the refusal by `GetData` counts. After it I try -32768 and 32767, which must be written and read back unchanged, and then -32769 and 32768, which must be refused. An implementation that compared against 65535 would pass with 70000 but fail with 32768. `SetValue` already accepts 70000 for this type, so I expect it to accept values just past the limits as well.

The 250-character string should produce 250 `x` bytes followed by a zero, 251 bytes in total, since the header says that strings count their terminator. For the BLOB I use the three bytes `a`, zero and `b`. A value this short shows that a BLOB goes by reference because of its type rather than its length, and the zero in the middle shows that the length is not taken from the first terminator. I expect a length of 3, with no terminator counted, matching the 251 reported for the long string.

Lifetime needs a moment's care in the by-reference cases. The vector returned by `NativeBytes` is a temporary, but `ReadParamBlobRef` returns its result by value, so the slot may disappear at the end of the statement. The bytes the reference points to belong to the parameter, which stays in scope until the end of the test. I make no second `GetData` call on the same parameter before reading them.

The helpers name `uint8_t`, `std::vector` and fixed-width integers directly, so I include `<cstdint>`, `<string>` and `<vector>` here instead of relying on the parameter header to bring them in. `<cstring>` stays, and `std::memcpy` now needs it. The change concerns tests alone, so callers of `TParam` see no difference. What still has to be confirmed by a run is that the new limit and BLOB cases pass; they follow from the header's contract, and a failure there would probably point to a real fault in `GetData`.

@@ -1,7 +1,10 @@
 // The ":name" parameter parser and parameter values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/DatabaseError.h"
 #include "platform/dataset/Params.h"
@@ -16,6 +19,31 @@
     const char* text;
     std::vector<std::string> names;
 };
+
+// The GetDataSize() bytes that GetData writes. The buffer is filled beforehand, so bytes left
+// unwritten show, and guard bytes past the end catch a GetData that writes more than announced.
+std::vector<uint8_t> NativeBytes(const TParam& p) {
+    constexpr std::size_t guard = 16;
+    constexpr uint8_t fill = 0xA5;
+    const auto size = static_cast<std::size_t>(p.GetDataSize());
+    std::vector<uint8_t> buffer(size + guard, fill);
+    p.GetData(buffer.data());
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], fill) << "written past the end, at byte " << i << " of " << size;
+    }
+    buffer.resize(size);
+    return buffer;
+}
+
+// The native value read as a T; any size other than that of T fails the test.
+template <typename T>
+T NativeScalar(const TParam& p) {
+    const std::vector<uint8_t> bytes = NativeBytes(p);
+    EXPECT_EQ(bytes.size(), sizeof(T));
+    T value{};
+    if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
 
 TEST(ParamsParser, MarkersOutsideQuotesAndCommentsBecomePlaceholders) {
     // All three quote kinds and both comment forms hide markers. '::' stands for one ':', and a
@@ -73,29 +101,32 @@
     small.SetValue(TVariant(70000));
     std::vector<uint8_t> buffer(static_cast<std::size_t>(small.GetDataSize()));
     EXPECT_THROW(small.GetData(buffer.data()), EDatabaseError);
+    // The limits of 16 signed bits still fit; one step past either is refused.
+    for (const int32_t limit : {-32768, 32767}) {
+        small.SetValue(TVariant(limit));
+        EXPECT_EQ(NativeScalar<int16_t>(small), limit);
+    }
+    for (const int32_t outside : {-32769, 32768}) {
+        small.SetValue(TVariant(outside));
+        EXPECT_THROW(small.GetData(buffer.data()), EDatabaseError) << outside;
+    }
 }
 
 TEST(ParamValues, NativeFormsOfScalars) {
     TParam p;
     p.SetAsDate(45351.0);  // 2024-02-29
-    int32_t day = 0;
-    ASSERT_EQ(p.GetDataSize(), 4);
-    p.GetData(reinterpret_cast<uint8_t*>(&day));
     // GetData writes a 4-byte integer 693594 above the value given.
-    EXPECT_EQ(day, 45351 + 693594);
+    EXPECT_EQ(NativeScalar<int32_t>(p), 45351 + 693594);
     TParam b;
     b.SetAsBoolean(true);
-    uint16_t flag = 0;
-    b.GetData(reinterpret_cast<uint8_t*>(&flag));
-    // A boolean is written as a 16-bit 1.
-    EXPECT_EQ(flag, 1);
+    // A boolean is written as a 16-bit 1 or 0.
+    EXPECT_EQ(NativeScalar<uint16_t>(b), 1);
+    b.SetAsBoolean(false);
+    EXPECT_EQ(NativeScalar<uint16_t>(b), 0);
     TParam s;
     s.SetAsString("abc");
     // Three characters and the terminating zero.
-    ASSERT_EQ(s.GetDataSize(), 4);
-    char text[4];
-    s.GetData(reinterpret_cast<uint8_t*>(text));
-    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(NativeBytes(s), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
 }
 
 TEST(ParamValues, LongStringsAndBlobsTravelByAFullWidthReference) {
@@ -106,14 +137,18 @@
     EXPECT_TRUE(p.IsByReference());
     // The slot is 4 bytes plus a full pointer: 12 bytes on a 64-bit build.
     ASSERT_EQ(p.GetDataSize(), static_cast<int32_t>(4 + sizeof(void*)));
-    std::vector<uint8_t> slot(static_cast<std::size_t>(p.GetDataSize()));
-    p.GetData(slot.data());
-    const TParamBlobRef ref = ReadParamBlobRef(slot.data());
-    EXPECT_EQ(ref.Length, 251u);
+    const TParamBlobRef ref = ReadParamBlobRef(NativeBytes(p).data());
+    // The bytes are read through the reference, so a wrong one must stop the test here.
+    ASSERT_NE(ref.Data, nullptr);
+    ASSERT_EQ(ref.Length, 251u);
     EXPECT_EQ(std::string(ref.Data, ref.Length), std::string(251, 'x'));
     TParam shortOne;
     shortOne.SetAsString(std::string(250, 'x'));
     EXPECT_FALSE(shortOne.IsByReference());
+    // Inline, the buffer itself holds the 250 characters and the terminating zero.
+    std::vector<uint8_t> inlined(250, 'x');
+    inlined.push_back(0);
+    EXPECT_EQ(NativeBytes(shortOne), inlined);
 
     // A pointer above 4 GiB survives the slot unchanged (it is never cut to 32 bits).
     const auto high = reinterpret_cast<const char*>(uintptr_t(0x7FFF12345678ull));
@@ -121,6 +156,17 @@
     WriteParamBlobRef(raw, TParamBlobRef{7, high});
     EXPECT_EQ(ReadParamBlobRef(raw).Data, high);
     EXPECT_EQ(ReadParamBlobRef(raw).Length, 7u);
+
+    // A BLOB goes by reference however short it is, and a zero byte does not end it.
+    const std::string content("a\0b", 3);
+    TParam blob;
+    blob.SetAsBlob(content);
+    EXPECT_TRUE(blob.IsByReference());
+    ASSERT_EQ(blob.GetDataSize(), ParamBlobRefSize);
+    const TParamBlobRef blobRef = ReadParamBlobRef(NativeBytes(blob).data());
+    ASSERT_NE(blobRef.Data, nullptr);
+    ASSERT_EQ(blobRef.Length, 3u);
+    EXPECT_EQ(std::string(blobRef.Data, blobRef.Length), content);
 }
 
 TEST(ParamValues, AssignValuesCopiesByName) {
